The wet/dry fade tests start their fades from gains that already equal the ones the fade should begin with. A fade in from silence that forgot to set its gains would still pass. So would an on/off fade that jumped to full or zero level when it is turned back halfway, although it should carry on from where it stands. Either mistake would be an audible click. The tests should show that a fade in from silence begins at silence even after full processed level, and that an on/off fade turned back midway, in either direction, continues from its current gains to the right resting state.

The weakness is in how the test fades are prepared. For `Start::inFromSilence`, `started` calls `fadeInFromSilence (true)` on a `WetDryFade` that has just been constructed. The class constructs itself with wet 0 and dry 1, and those are exactly the gains that `fadeInFromSilence` is meant to set. If its two assignments were lost, the prepared fade would be identical, so no check made on it could tell the difference.

The on/off fades have the mirror image of this problem. `startOnOff` is documented to start from the gains where they stand, and it changes only the state. The `onOffOut` case calls `rest (true)` first, so the gains are 1 and 0, which is also what a wrong implementation would force on a fade out. The enum comments describe both on/off starts as coming from rest, so neither distinguishes keeping the gains from resetting them. That difference appears only when the direction changes while a fade is running.

For the fade in from silence, the smallest cure is to call `rest (true)` before `fadeInFromSilence (true)`. The gains then stand at wet 1 and dry 0, the opposite of what the fade needs. Today a version without the assignments starts at 0 and 1 and looks correct. With the new preparation the same broken version starts at 1 and 0, and because the wet gain is already 1, the rising fade ends after its first sample. The correct class still starts at 0 and 1, so the ramp expected of this start does not change. I prefer this to a separate test, because the existing cases that use this start gain the stronger condition without new rows. The comment on the enumerator has to mention the rest state as well.

The on/off turn-round needs its own test, because a `Start` value describes a fade that begins at one end of the ramp, and a turned fade begins in the middle. Stretching the table to carry a starting gain would probably complicate every row for the sake of two cases. A test in the `WetDryFadeTurnRound` suite fits better, since that suite already holds the fades that are started while another one runs.

I run the turn-round in both directions with one loop over `on`, the state that the fade is turned back to. The fade rests there, starts towards the other state, runs for 4 samples with a step of 1/16, and is then turned back. With `on` false, the wet gain stands at 0.25 and the dry gain at 0.75. With `on` true, the two values are swapped. A fade length of 16 is a power of two, so these gains are exact and can be compared with `EXPECT_EQ`.

The samples need to reveal both gains, so the dry signal is 0.25 rather than zero. With `on` false, the first sample after the turn is 0.25 + 0.75 x 0.25 = 0.4375, whereas a fade out that restarted at full processed level would give 1. With `on` true, the first sample is 0.75 + 0.25 x 0.25 = 0.8125, whereas a fade in that restarted at zero would give 0.25. No present check sees either wrong value.

The end of the fade matters too. After the turn there are four steps left, and the class changes state on the sample after the last step, which is the fifth. I mix 10 samples, so the block also covers the stretch where the final gains are carried on. The expected distance from the resting state is therefore clamped at zero with `std::max`. Afterwards the state must be `Active` or `Bypassed`, with the gains exactly at their resting values.

Because the loop runs the same checks twice, a `SCOPED_TRACE` says which direction failed. The comment at the top of the file speaks only of the turn-round of a fade in from silence, so it has to name the on/off fade as well. The class itself already behaves as these checks require, so the tests are the only thing that has to change.

@@ -1,5 +1,6 @@
 // The amplifier model's wet/dry fade on its own: each fade against the linear ramps it must
-// follow, cut into blocks of any size, and the turn-round of a fade in from silence.
+// follow, cut into blocks of any size, and the turn-round of an on/off fade and of a fade in
+// from silence.
 
 #include "amps/common/WetDryFade.h"
 #include "tests/support/RowName.h"
@@ -18,7 +19,7 @@
 {
     onOffIn,       // at rest off, then turned on
     onOffOut,      // at rest on, then turned off
-    inFromSilence, // a fade in from silence
+    inFromSilence, // at rest on, then a fade in from silence
     outToSilence   // at rest on, then faded to silence
 };
 
@@ -45,7 +46,10 @@
             fade.rest (true);
             fade.startOnOff (false);
             break;
-        case Start::inFromSilence: fade.fadeInFromSilence (true); break;
+        case Start::inFromSilence:
+            fade.rest (true); // the opposite gains: the fade has to set its own
+            fade.fadeInFromSilence (true);
+            break;
         case Start::outToSilence:
             fade.rest (true);
             EXPECT_TRUE (fade.startFadeToSilence());
@@ -133,6 +137,34 @@
     EXPECT_FALSE (fade.startFadeToSilence()) << "silenced already";
 }
 
+TEST (WetDryFadeTurnRound, OnOffFadeTurnsRoundWhereItStands)
+{
+    constexpr int length = 16;
+    constexpr float step = 1.0f / length;
+    for (const bool on : { false, true }) // the state the fade is turned back to
+    {
+        SCOPED_TRACE (on ? "turned back on" : "turned back off");
+        WetDryFade fade;
+        fade.rest (on);
+        fade.startOnOff (!on);
+        std::vector<float> wet (14, 1.0f), dry (14, 0.25f);
+        fade.mix<false> (wet.data(), nullptr, dry.data(), nullptr, 4, step); // 4/16 away from rest
+        fade.startOnOff (on);
+        EXPECT_EQ (fade.wetGain(), on ? 0.75f : 0.25f);
+        EXPECT_EQ (fade.dryGain(), on ? 0.25f : 0.75f);
+        fade.mix<false> (wet.data() + 4, nullptr, dry.data() + 4, nullptr, 10, step);
+        for (int i = 0; i < 10; ++i)
+        {
+            const float away = std::max (4.0f - (float) i, 0.0f) / length;
+            const float gain = on ? 1.0f - away : away;
+            EXPECT_FLOAT_EQ (wet[(std::size_t) (4 + i)], gain + (1.0f - gain) * 0.25f) << "sample " << i;
+        }
+        EXPECT_EQ (fade.state(), on ? State::Active : State::Bypassed);
+        EXPECT_EQ (fade.wetGain(), on ? 1.0f : 0.0f);
+        EXPECT_EQ (fade.dryGain(), on ? 0.0f : 1.0f);
+    }
+}
+
 TEST (WetDryFadeTurnRound, FadeToSilenceFromAnOnOffFadeStartsAtFullProcessedLevel)
 {
     WetDryFade fade;
